The frame allocation tests only add up allocations over a whole run. When one fails, it gives a total over some number of frames or deals, and I cannot tell which frame allocated or what the game was doing. In the windowed run, the total is compared with the number of new captions, so an extra allocation in one frame could be hidden by a caption that cost nothing in another. I want each counted frame judged on its own, and a failure that names the first offending frames, their phases and the allocations per phase. The existing totals must still be checked.

Both tests here work the same way: they start the counter, run a frame, stop the counter and add the result to one `long`. At the end that sum is compared with a number. This is enough to say that something allocated, but everything that would help to find it is thrown away frame by frame.

In `TheFrameDriverAllocatesNothing`, the sum is compared with `newCaptions`, because SDL makes one copy of a caption when it changes. The failure text adds only the number of frames. In the match test the sum is compared with 0, and the text adds only the number of deals. Whoever reads such a failure has to instrument the loop by hand before the search can start.

The windowed comparison also has a weakness in what it accepts. Suppose one frame changes the caption without allocating, and a later frame leaves the caption alone but allocates once. The sum is 1 and `newCaptions` is 1, so today's check passes. Judged separately, the first frame is due 1 and makes 0, and the second is due 0 and makes 1, so both are wrong.

The per-frame rule should hold for the program as it stands. SDL copies the title when a new one is set, so a frame that changes the caption makes at least one allocation, and no frame makes fewer than zero. If each frame makes at least its due and the totals are equal, then each frame makes exactly its due. The stricter check therefore asks for nothing new from a program that passes the present one.

The two loops need the same bookkeeping, so I put it in one small class, `FrameLedger`, rather than growing a second set of counters in each test. The alternative is a `SCOPED_TRACE` or an `EXPECT_EQ` inside each loop. That would name the frame, but a leak in the match loop, which may run up to 400000 frames, could print a failure for every one of them. A ledger can keep the first few bad frames and only count the rest.

The main hazard is that the bookkeeping allocates too: it uses a map keyed by phase name, a vector of bad frames and copies of `G.GamePhase`. `AllocationCount` counts operator new on this thread, so none of this may happen between `Start` and `Stop`. `Open` therefore copies the phase first and starts the counter last, `Close` does nothing but stop the counter and keep the number, and `Enter` does the rest afterwards.

Splitting `Close` from `Enter` also suits the windowed case. What a frame was due is known only after looking at the title again, and that look assigns to a `std::string`, which may allocate. With the split, the title is compared and copied after counting has stopped, exactly as the present loop does, and then the ledger is told 1 or 0. The match loop has no captions to allow for, so it always enters 0.

I file each frame under the phase it began in. A frame can move the phase on, and the step that allocated was most likely the one belonging to the starting phase, so that is the more useful key. For a bad frame I also record the phase after it, because a transition is a natural place for a string or a container to grow.

For a concrete case, take a match run in which the 5000th counted frame begins in `NORMAL PLAY`, ends in `WE ARE GETTING CARDS` and makes 3 allocations, while all other frames make none. Today the failure shows 3 against 0 and the number of deals. With the ledger it also says that 1 frame allocated other than due, that this was frame 5000, going from `NORMAL PLAY` to `WE ARE GETTING CARDS` with 3 allocations and 0 due, and it lists frames and allocations for every phase that was counted.

The report keeps the first five bad frames and gives the number of the others. Five is enough to see whether the trouble is a single occurrence or happens in consecutive frames, and the table by phase covers the wider picture. A run with 12 bad frames lists five and then says that 7 more follow. I use `int` for these counts so that comparing them with literals in the gtest macros raises no sign warnings.

Frame numbers in the report count the counted frames, not the loop index. In the match test these differ, since frames are counted only once `deals` is above 0. The wording says "counted frames" so that nobody sets a breakpoint on the wrong `frame` value.

Knowing the frames per phase allows one more check in the match test. A deal is added only in a frame that began on the score page, and every such frame after the first deal is counted. So the ledger must hold at least `deals - 1` frames for `PhaseEndOfMatch`, the one missing being the first deal's. This pins down that the score page really falls within the counted part. I do not assert minimum frame counts for the other phases, because the rule sets may not all pass through the same ones, and that would have to be checked first.

The existing expectations stay. The total against `newCaptions` and the total against 0 now read their sum from the ledger, and the checks on the number of matches and deals, and on the captions in full screen and in a window, are untouched. The totals follow from the per-frame check, but they cost one line each and state the tests' headline promise directly.

The remaining work is the standard headers for the map, the string stream and the vector. I include `<string>` as well, since the file already uses `std::string` without naming its header. No game code is involved, and the sequence of steps inside each counted frame is the same as before, so what the counter measures does not change.

@@ -22,6 +22,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct StartOptions {
@@ -71,6 +76,73 @@
     int32_t Now = 0;
 };
 
+// The counted frames of one test: the frames and allocations of each phase, and the frames that
+// did not allocate exactly what they were due. A frame belongs to the phase it began in.
+// Keeping the ledger allocates too, so that is done only while nothing is counted.
+class FrameLedger {
+  public:
+    // Open and Close go around the steps of one frame.
+    void Open() {
+        began_ = G.GamePhase;
+        AllocationCount::Start();
+    }
+    void Close() { counted_ = AllocationCount::Stop(); }
+    // Enters the frame just closed, which was due `due` allocations.
+    void Enter(long due) {
+        ++frames_;
+        allocations_ += counted_;
+        PhaseTally& tally = phases_[began_];
+        ++tally.Frames;
+        tally.Allocations += counted_;
+        if (counted_ != due && ++wrongFrames_ <= KeptFrames)
+            wrong_.push_back({frames_, began_, G.GamePhase, counted_, due});
+    }
+
+    int Frames() const { return frames_; }
+    long Allocations() const { return allocations_; }
+    int WrongFrames() const { return wrongFrames_; }
+    int FramesIn(const char* phase) const {
+        const auto found = phases_.find(phase);
+        return found == phases_.end() ? 0 : found->second.Frames;
+    }
+    // The first wrong frames one by one, then every phase counted.
+    std::string Report() const {
+        std::ostringstream text;
+        text << wrongFrames_ << " of " << frames_ << " counted frames allocated other than due";
+        for (const WrongFrame& w : wrong_)
+            text << "\n  frame " << w.Number << ", " << w.Began << " to " << w.Ended << ": "
+                 << w.Allocations << " allocations, " << w.Due << " due";
+        if (wrongFrames_ > KeptFrames) text << "\n  and " << wrongFrames_ - KeptFrames << " more";
+        text << "\nby phase:";
+        for (const auto& [phase, tally] : phases_)
+            text << "\n  " << phase << ": " << tally.Allocations << " allocations in "
+                 << tally.Frames << " frames";
+        return text.str();
+    }
+
+  private:
+    static constexpr int KeptFrames = 5;
+    struct PhaseTally {
+        int Frames = 0;
+        long Allocations = 0;
+    };
+    struct WrongFrame {
+        int Number = 0; // among the counted frames, from 1
+        std::string Began;
+        std::string Ended;
+        long Allocations = 0;
+        long Due = 0;
+    };
+
+    std::string began_;
+    long counted_ = 0;
+    int frames_ = 0;
+    long allocations_ = 0;
+    int wrongFrames_ = 0;
+    std::map<std::string, PhaseTally> phases_;
+    std::vector<WrongFrame> wrong_;
+};
+
 // The program's own frames: dealing, the wait for the player with the pointer still and
 // moving, the hand sorted with R, the pause taken and left with P.
 // In a window, the caption shows the pointer's position and the frame rate: SDL keeps its own
@@ -81,18 +153,19 @@
     Frame(); // the first frame may set up what every later frame reuses
     SDL_Window* window = SDL_GetWindowFromID(DisplayWindowId());
     std::string caption = SDL_GetWindowTitle(window);
-    long allocations = 0, newCaptions = 0;
-    int frames = 0;
+    FrameLedger ledger;
+    long newCaptions = 0;
     const auto counted = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            AllocationCount::Start();
+            ledger.Open();
             Frame();
-            allocations += AllocationCount::Stop();
-            ++frames;
-            if (caption != SDL_GetWindowTitle(window)) {
+            ledger.Close();
+            const bool newCaption = caption != SDL_GetWindowTitle(window);
+            if (newCaption) {
                 caption = SDL_GetWindowTitle(window);
                 ++newCaptions;
             }
+            ledger.Enter(newCaption ? 1 : 0);
         }
     };
     for (int i = 0; i < 3000 && !PlayersTurn(); ++i)
@@ -118,7 +191,8 @@
     counted(3);
     Keys()[SDL_SCANCODE_P] = 0;
     counted(10);
-    EXPECT_EQ(allocations, newCaptions) << "over " << frames << " frames";
+    EXPECT_EQ(ledger.WrongFrames(), 0) << ledger.Report();
+    EXPECT_EQ(ledger.Allocations(), newCaptions) << "over " << ledger.Frames() << " frames";
     if (GetParam().FullScreen) {
         EXPECT_EQ(newCaptions, 0);
     } else {
@@ -159,7 +233,7 @@
 
 TEST_P(MatchAllocations, WholeMatchesAllocateNothingAfterTheFirstDeal) {
     SceneSignature shown, now;
-    long allocations = 0;
+    FrameLedger ledger;
     int deals = 0, matches = 0, dealsOfTheNextMatch = 0;
     for (long frame = 0; frame < 400000 && dealsOfTheNextMatch < 1; ++frame) {
         // A match to 30 points, so that its end comes soon; the next match is to 99 again.
@@ -170,7 +244,7 @@
         const bool matchOver = G.NewMatchPending;
         const FrameInput input = Person();
         const bool counting = deals > 0;
-        if (counting) AllocationCount::Start();
+        if (counting) ledger.Open();
         ReactToInput(input);
         PhaseStep();
         TakeSceneSignature(now);
@@ -187,7 +261,10 @@
             PresentFrame();
             shown = now;
         }
-        if (counting) allocations += AllocationCount::Stop();
+        if (counting) {
+            ledger.Close();
+            ledger.Enter(0);
+        }
         if (scorePage && G.GamePhase != PhaseEndOfMatch) {
             ++deals;
             if (matches > 0) ++dealsOfTheNextMatch;
@@ -196,7 +273,10 @@
     }
     EXPECT_EQ(matches, 1);
     EXPECT_GE(deals, 3);
-    EXPECT_EQ(allocations, 0) << "over " << deals << " deals";
+    // Every deal ends on the score page; only the first deal's comes before the counting.
+    EXPECT_GE(ledger.FramesIn(PhaseEndOfMatch), deals - 1);
+    EXPECT_EQ(ledger.WrongFrames(), 0) << ledger.Report();
+    EXPECT_EQ(ledger.Allocations(), 0) << "over " << deals << " deals";
 }
 
 const auto OptionName = [](const auto& info) { return std::string(info.param.Name); };
